A declaration that uses another language's word for a built-in type, such as `string`, `double` or `boolean`, is only told that no record or enum has that name. That points a newcomer towards declaring a record, not towards the right word. For common words of this kind, the error the drivers show should also hint at Kelpa's own type word. The message and kpverify's listing stay as they are.

When a type position holds a name that is neither a type word nor a known record or enum, `take_type` reports "unknown type 'string': no record or enum has this name". That is true but unhelpful for somebody who writes `string` out of habit. The language has the type, under the word `text`, and the message only mentions records and enums. The `report` call passes no `Report`, so the diagnostic's `hint` is empty even though the drivers already know how to print one.

The natural remedy is to fill in that hint. `foreign_word_hint` already does something similar for statement words such as `for` and `if`, but I don't want to add type words to its table. It is consulted for words in statement position, and `string` there could just as well be meant as a function name, so the advice could mislead. A separate small table next to `kTypeKeywords`, read only where a type is expected, keeps the two meanings apart. The helper can stay local, because `take_type` is its only user and no header has to change.

I also considered a general nearest-name suggestion, but spelling distance doesn't lead from `string` to `text` or from `double` to `float`, which are exactly the cases that matter here. The table therefore holds only words with one clear counterpart: `string`, `String` and `str` for `text`, `integer` and `long` for `int`, `double` for `float`, `boolean` for `bool`, `array` and `vector` for `list`, and `dict` and `hashmap` for `map`. A word like `number` could mean `int` or `float`, so it gets no hint. The lookup matches the exact spelling.

For `let string s:` the present code gives the unknown type message with an empty hint. With the table the message is the same and the hint reads "write: text". For `let Pont p:`, with no record of that name, the lookup finds nothing and returns an empty string, so that diagnostic keeps its empty hint. A program that declares its own record called `vector` is unaffected, because the condition around the report already excludes known records and enums. `take_type` still consumes the token and returns the word as written, so an initializer of type `text` probably still causes a second diagnostic about the declared type. I leave that alone, since accepting the word as `text` would change which errors are found, not just how one is explained.

kpverify's listing is written from the `listing` text, which the hint does not enter, so its lines and the count that `check` returns stay the same. Pass 1 is quiet and reports nothing, so each hint comes only from pass 2. A test should run `diagnose` with `recover` set on a declaration using `string` and expect both the unchanged message and the hint "write: text". It should also pin an empty hint for an unknown name outside the table, and no diagnostic for a declared record named `vector` used as a type.

@@ -191,6 +191,28 @@
 constexpr std::string_view kTypeKeywords[] = {"int",  "float", "text", "bool",
                                               "list", "map",   "any",  "var"};
 
+// The hint for a type word of other languages where Kelpa has another ("string", "double"),
+// or empty. Words that could mean several types ("number") are left out.
+std::string foreign_type_hint(std::string_view word) {
+    static constexpr std::pair<std::string_view, Type> kWords[] = {
+        {"string", kText},
+        {"String", kText},
+        {"str", kText},
+        {"integer", kInt},
+        {"long", kInt},
+        {"double", kFloat},
+        {"boolean", kBool},
+        {"array", kList},
+        {"vector", kList},
+        {"dict", kMap},
+        {"hashmap", kMap},
+    };
+    for (const auto& [foreign, type] : kWords) {
+        if (foreign == word) return "write: " + std::string(type);
+    }
+    return "";
+}
+
 // Symbols that close or continue the construct around a missing name: they are left for the
 // caller's own expectation, so that one mistake gives one diagnostic.
 bool at_closing_symbol(const Checker& c) {
@@ -239,7 +261,8 @@
     }
     // Reported in pass 2 only, when every record and enum of the program is known.
     if (!type_word && !is_record(c, text) && !is_enum(c, text)) {
-        report(c, "unknown type " + quoted(text) + ": no record or enum has this name");
+        report(c, "unknown type " + quoted(text) + ": no record or enum has this name",
+               {DiagnosticKind::Type, "", foreign_type_hint(text)});
     }
     c.tokens.advance();
     return text;
